When an index rewrite fails, for instance on a full disk, the writer forgets that the index still has work. The entries then stay in memory until another entry arrives or the writer is stopped, so the last talk of a day can be missing from the index long after space has returned.

The running writer thread should try such entries again by itself, with growing pauses while the disk keeps refusing. This includes entries that an earlier Stop could not write, though those alone should start no thread. A writer without a thread should try them on its next WriteQueued. Records still go first.

The problem is in how index_due_ is used. Run sets it to false under mu_ and then calls index_.WritePending() without looking at the outcome. If the rewrite fails, nothing in the writer remembers it. The predicate on work_cv_ looks at stop_, at the queue together with busy_, and at index_due_, and none of these reflects entries that are still waiting.

The entries themselves are not lost at that moment. CallRecordIndex keeps what it could not write for its next rewrite, and its Unwritten() counts entries that are queued or kept after a failure. So the data and the means to detect a failure both exist. What is missing is somebody who asks for the next rewrite. Today that is a new entry or a stop, and the process-wide writer is never destroyed, so a process that is killed first takes the entries with it.

Take a writer with its own thread, one entry at second 0, and a disk that is full until second 300. Under the present lines Run clears index_due_, the rewrite fails, and the thread goes back to an untimed wait with a false predicate. At second 300 nothing happens, because freed space notifies nobody. The entry reaches the index only when some later talk adds another one, or at Stop.

The obvious cure is to leave index_due_ true after a failure. That is wrong for the thread: the predicate would be true at once, and Run would rewrite in a tight loop for as long as the disk is full. The thread needs a deadline, and the deadline should move further away when failures repeat. I start at 30 seconds, double after each failure and cap the wait at 960 seconds, so a folder that stays unwritable costs one attempt every sixteen minutes in the long run.

With that schedule the same example runs as follows. The attempt at second 0 fails and sets the next one for second 30. That one fails and sets second 90, then second 210, then second 450, ignoring the time the attempts themselves take. At second 450 the disk has space, the entry is written, and the wait goes back to 30 seconds with no deadline set.

The schedule belongs to the thread, so I keep it in a small IndexRetry object that is local to Run. No other thread touches it, hence it needs no lock, and the class declaration does not have to change. Its Wait method picks between a plain wait and wait_until on work_cv_, with the same predicate in both cases. A stop therefore still wakes the thread at once, because stop_ stays part of the predicate and I do not sleep anywhere.

When the deadline passes first, the predicate is false. Then either the queue is empty or another caller is writing a filter and busy_ is set. In both cases Run ends up with a null filter and goes on to the index branch, so no extra flag is needed to say that the time has come. If filters can be taken, they are taken before the overdue rewrite, which keeps the rule that records go first. The deadline simply stays in the past until a pass finds no filter to take.

To learn whether a rewrite succeeded I call Unwritten() after WritePending(). There is one imprecision: an entry that arrives during the rewrite is counted too, although nothing failed. That is harmless, since AddIndexEntry makes the index due for such an entry, so the next pass writes it and clears the schedule if it succeeds. The call has to happen outside mu_, because Unwritten() probably takes the index's own locks, and threads that submit filters must not wait behind a rewrite.

Halt needs its own thought. It writes the index on the caller's thread after the join, and that attempt can fail as well. Starting a thread just for those entries would make Stop leave a thread running because the disk is bad, which is a poor answer to a request to stop. So they start none. Instead, Run checks Unwritten() when it begins, and any thread started later by other work sets a first deadline for them.

That check at the start must not lengthen the wait. A thread is often started by the very entry it is about to write, so Unwritten() is nonzero then without any failure. If I counted this as a failure, the first real failure would wait 60 seconds instead of 30. For this reason setting the deadline and growing the wait are separate: Set only does the former, and Failed does both.

A writer made without a thread has nobody to keep a deadline, but it does have a caller who decides when work is done. There, leaving index_due_ true is the right cure, since WriteQueued makes at most one index attempt and then returns, so it cannot loop. Suppose one filter and one entry are queued and the disk refuses the index. The first call returns 1. Under the present lines a second call finds index_due_ false and returns 0 without touching the index. Under the new lines it tries the entry again and still returns 0, as the result counts filters.

If WriteQueued is called on a writer that has its own thread, the failed entries are handed to that thread by the same flag, together with StartLocked and a notification. The thread makes one attempt straight away and, if that fails too, goes over to its schedule. Halt treats the threadless case the same way: when its rewrite fails and own_thread_ is false, it marks the index due again, so a WriteQueued after Stop picks the entries up.

Tests can pin down the threadless path without any waiting. Make the index folder unwritable, add an entry, call WriteQueued, make the folder writable, call WriteQueued again, and expect the entry in the file. The same sequence with Stop as the first attempt covers Halt. A further check worth having is that a writer with a thread stops promptly while a retry is pending. The 30-second delay itself is too long for a unit test, so I would check the doubling and the cap by reading the code.

One effect on callers remains to be weighed. Entries may now appear in an index at a time when no talk starts, from the writer's thread. That should be safe, because a rewrite already runs on this thread and takes the lock file beside the index against other processes. The comment in the index's header that names the next entry and the stop as the occasions for another rewrite becomes incomplete, and it should be brought up to date separately.

@@ -3,24 +3,81 @@
  * index. Submit and AddIndexEntry queue work under mu_ and start the thread only when there is
  * work. busy_ names the filter being written, so Withdraw can wait for it and only one writer runs
  * at a time. Halt joins the thread, writes the index on the caller's thread and starts a new
- * thread unless it is stopping for good.
+ * thread unless it is stopping for good. Index entries that a rewrite could not write are tried
+ * again by the thread after a while (IndexRetry), or by the next WriteQueued when the writer has
+ * no thread.
  */
 #include "media/record/record_writer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "media/record/record_filter.h"
 #include "platform/sys/thread_name.h"
 
 namespace media {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the thread waits before it tries a failed index rewrite again: at first, and at most.
+constexpr std::chrono::seconds kFirstIndexWait{30};
+constexpr std::chrono::seconds kLongestIndexWait{960};
+
+// When the writer's thread next tries the index entries that a rewrite left unwritten (a full
+// disk, no permission). The wait doubles with each failure in a row, so a disk that stays full
+// costs little. Used by that thread alone, so it needs no lock.
+class IndexRetry {
+ public:
+  // Sets the next try one wait from now.
+  void Set() { at_ = Clock::now() + wait_; }
+
+  // A rewrite left entries: sets the next try, and a longer wait for the one after it.
+  void Failed() {
+    Set();
+    wait_ = std::min(wait_ * 2, kLongestIndexWait);
+  }
+
+  // No entries are left: nothing to try again.
+  void Done() {
+    at_.reset();
+    wait_ = kFirstIndexWait;
+  }
+
+  // Waits on cv until ready() holds, or until the next try's time when one is set.
+  template <typename Ready>
+  void Wait(std::condition_variable& cv, std::unique_lock<std::mutex>& hold, Ready ready) const {
+    if (at_) {
+      cv.wait_until(hold, *at_, ready);
+    } else {
+      cv.wait(hold, ready);
+    }
+  }
+
+ private:
+  std::optional<Clock::time_point> at_;  // none: no try is set
+  std::chrono::seconds wait_ = kFirstIndexWait;
+};
+
+// Writes the index entries; false when some are left. Either their rewrite failed, or they were
+// queued meanwhile, and then AddIndexEntry makes the next rewrite due. Called without mu_.
+bool WriteIndex(CallRecordIndex& index) {
+  index.WritePending();
+  return index.Unwritten() == 0;
+}
+
+}  // namespace
 
 RecordWriter& RecordWriter::Instance() {
   static RecordWriter* writer = new RecordWriter(true);
   return *writer;
 }
 
-// With own_thread false no thread is ever started, and WriteQueued must be called to do the work.
+// With own_thread false no thread is ever started, and WriteQueued must be called to do the work,
+// and called again to retry index entries that could not be written.
 RecordWriter::RecordWriter(bool own_thread) : own_thread_(own_thread) {}
 
 RecordWriter::~RecordWriter() { Halt(false); }
@@ -42,8 +99,11 @@
     std::lock_guard<std::mutex> hold(mu_);
     index_due_ = false;
   }
-  index_.WritePending();
+  const bool index_written = WriteIndex(index_);
   std::lock_guard<std::mutex> hold(mu_);
+  // Entries that could not be written start no thread by themselves: the next thread that other
+  // work starts tries them again (see Run). Without a thread the next WriteQueued does.
+  if (!index_written && !own_thread_) index_due_ = true;
   // Filters still queued are not written here: with restart true they go to the new thread; from
   // the destructor they stay queued.
   stop_ = !restart;
@@ -118,11 +178,20 @@
       // One writer at a time: the thread may be writing one already.
       idle_cv_.wait(hold, [&] { return busy_ == nullptr; });
       filter = TakeLocked();
-      // The index is written once, and only after every queued filter.
+      // The index is written once, and only after every queued filter. A failed rewrite is not
+      // repeated in this call, so a full disk cannot keep the caller here.
       if (filter == nullptr) index = std::exchange(index_due_, false);
     }
     if (filter == nullptr) {
-      if (index) index_.WritePending();
+      if (index && !WriteIndex(index_)) {
+        {
+          // Left to the thread, or without one to the next WriteQueued.
+          std::lock_guard<std::mutex> hold(mu_);
+          index_due_ = true;
+          StartLocked();
+        }
+        work_cv_.notify_one();
+      }
       return written;
     }
     WriteOne(filter);
@@ -132,21 +201,32 @@
 
 void RecordWriter::Run() {
   sys::NameThisThread("record-writer");
+  IndexRetry retry;
+  // Entries that Halt could not write before this thread started. New entries count here too, but
+  // their rewrite is due at once and settles the retry, so this is not taken for a failure.
+  if (index_.Unwritten() != 0) retry.Set();
   while (true) {
     RecordFilter* filter = nullptr;
     {
       std::unique_lock<std::mutex> hold(mu_);
-      work_cv_.wait(hold, [&] { return stop_ || (!queue_.empty() && busy_ == nullptr) || index_due_; });
+      retry.Wait(work_cv_, hold, [&] {
+        return stop_ || (!queue_.empty() && busy_ == nullptr) || index_due_;
+      });
       // Returns even with filters still queued; Halt writes the index afterwards.
       if (stop_) return;
       if (busy_ == nullptr) filter = TakeLocked();
-      // Records first: an index rewrite may take a while.
+      // Records first: an index rewrite may take a while. When the wait ended because a retry's
+      // time came, there is no filter to take and the index is written below.
       if (filter == nullptr) index_due_ = false;
     }
     if (filter != nullptr) {
       WriteOne(filter);
+    } else if (WriteIndex(index_)) {
+      retry.Done();
     } else {
-      index_.WritePending();
+      // index_due_ stays false: set again here, it would keep this thread rewriting without a
+      // pause while the disk is full.
+      retry.Failed();
     }
   }
 }
